When OK is refused in the echo editor because of the tag, the message closes and the focus stays where it was, often on the OK button. Put the sysop in the tag field after that message, so that the correction can be typed at once.

Valid asks Problem about the current record, shows the text in a message box and returns false. After that it does nothing about the focus. A sysop who reached OK with Tab or the mouse therefore probably comes back to the OK button and has to find the way to the tag. The cause is that Problem returns only a text: Valid cannot tell a bad tag from a bad hook, although the two call for different places in the dialog.

I move the tag checks into a function of their own, TagProblem, which Problem calls before it goes through the hooks. Order and messages stay the same: an unsuitable tag still gives text 1246, and a tag that another echo has still gives text 255. Comparing message texts in Valid would be fragile, and moving the focus after any refusal would be wrong for a hook, since hooks are edited behind a button. Valid asks TagProblem again after the message, using the same record that was refused. To find the field I rely on EchoRecord, which begins with Tag and follows the order of the controls. The first subview whose DataSize is not zero is therefore the tag's input line, and the header needs no new member.

Take an echo whose tag is cleared, with OK pressed from the button. Today the required-text check refuses it, the message appears and the focus does not move. With the change the refusal and the message are the same, and then the tag field gets the focus. If the tag is good and an added hook is empty, TagProblem gives nothing and the focus stays as it is today. If both are wrong, the tag is reported first and its field is focused, which matches the message.

Without a program there is still no message, and the focus does not move either; OK is refused all the same. Focus lets the current view refuse to give up the focus, and I accept that here. A test should move to the OK button, refuse an empty tag and a taken tag, and expect the first input line to be focused after each message. It should also refuse a bad hook and expect the focus unmoved.

@@ -100,16 +100,25 @@
   return record;
 }
 
-std::optional<std::string> EchoDialog::Problem(const EchoRecord& record) const {
+namespace {
+
+// Why `echo` cannot take `tag`, or nothing when it can.
+std::optional<std::string> TagProblem(const std::string& tag, const FileEcho& echo, const AreaBase& base) {
   // What the echo holds already passes: it came from the file, or the
   // writer will say why it cannot go back.
-  const std::string tag = EchoTagOf(record);
-  if (tag != echo_.EchoTag)
+  if (tag != echo.EchoTag)
     if (std::optional<std::string> problem = StoredTextProblem(tag, {.Required = true}))
       return FormatText(1246, {"EchoTag", *problem});
   // An edited echo finds itself under its own tag, which is no clash. A new echo is not in the
   // base yet, so a match there is another one.
-  if (const FileEcho* other = base_.FindEcho(tag); other && other != &echo_) return GetText(255);
+  if (const FileEcho* other = base.FindEcho(tag); other && other != &echo) return GetText(255);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> EchoDialog::Problem(const EchoRecord& record) const {
+  if (std::optional<std::string> problem = TagProblem(EchoTagOf(record), echo_, base_)) return problem;
   for (const std::string& hook : edits_.Hooks) {
     // Hooks that the echo already had are passed over; just the added or changed ones are checked.
     if (std::ranges::find(echo_.Hooks, hook) != echo_.Hooks.end()) continue;
@@ -150,9 +159,14 @@
 // when there is no program to show the message.
 bool EchoDialog::Valid(tui::Command command) {
   if (command != tui::kCmOk) return tui::Dialog::Valid(command);
-  if (const std::optional<std::string> problem = Problem(CurrentRecord())) {
-    if (tui::Program* program = Root())
+  const EchoRecord record = CurrentRecord();
+  if (const std::optional<std::string> problem = Problem(record)) {
+    if (tui::Program* program = Root()) {
       tui::MessageBox(*program, *problem, tui::MessageBoxKind::kError, tui::kMessageOk);
+      // The record begins with the tag, so the first control that holds data is the tag's field.
+      if (TagProblem(EchoTagOf(record), echo_, base_))
+        if (tui::View* field = FirstThat([](tui::View& view) { return view.DataSize() != 0; })) field->Focus();
+    }
     return false;
   }
   return tui::Dialog::Valid(command);
